In the settings store, reading and writing each decide separately which line of a section is the entry for a key. If one of these rules changes without the other, a value could be written to one entry and read back from another. Make lookup and WriteString share a single rule for finding the entry, with the results of reading and writing exactly as they are now.

The rule for matching a key to a line stands twice. FindEntry walks the lines of the section and returns the first one where isEntry is set and SameText accepts the key. WriteString has its own loop with the same test on cleanKey, and overwrites the line it finds. Nothing is wrong with the results today, but the two loops have to agree. The update check, for instance, writes CurrentURL through WriteString and reads it back through ReadString, so a change to only one loop could make a saved value appear lost.

I want the search in one small function that takes the lines and the key and returns a pointer to the entry, or null. WriteString cannot simply call FindEntry, because that returns a const Line* and WriteString has to modify the line. A const_cast would get around this, but it hides the modification and would look the section up a second time after SectionFor has already returned it. A non-const overload of FindEntry would need a new declaration in the class and would leave two loops in place. A template in the unnamed namespace avoids both problems: the constness of the vector decides the pointer type through lines.data(), and the private Line type is deduced, so the helper never has to name it.

With the search gone from WriteString, what remains is a plain choice between updating the entry and appending a new one. Both branches need the value passed through WithoutLineBreaks, so I compute it once as cleanValue beside the other cleaned texts. The early return inside the loop then disappears. The pointer is used before anything is appended to the vector, so it cannot dangle.

Take a section with the lines Width=10 and width=12. Reading WIDTH gives 10 under the present code, because the first match counts, and the shared search gives 10 as well. Writing 20 under the key WIDTH currently turns the first line into WIDTH=20 and leaves width=12 alone; the new code does the same. If the section holds only a plain line Width without an equals sign, isEntry is false for it. Both versions therefore pass over it, so reading finds no entry and writing appends WIDTH=20 after it.

No caller has to change, since the signatures of both members stay as they are. A test should pin the two paths together: with duplicate keys in different case, write through one spelling, read through another, and expect the new value while the second duplicate is untouched. A second case should use a plain line whose text equals the key and check that it survives the write next to the appended entry. Both expectations already hold today, so they guard the refactoring rather than describe new behaviour.

@@ -25,6 +25,17 @@
         if (u == u'\r' || u == u'\n') u = u' ';
     }
     return out;
+}
+
+// The first entry with that key, compared without case, or null; lines that are not entries are
+// passed over. Reading and writing both search here, so they always mean the same entry. The
+// pointer is to const when the lines are.
+template <typename Lines>
+auto FirstEntry(Lines& lines, std::u16string_view key) -> decltype(lines.data()) {
+    for (auto& line : lines) {
+        if (line.isEntry && SameText(line.key, key)) return &line;
+    }
+    return nullptr;
 }
 
 void AppendLine(std::string& out, std::u16string_view line) {
@@ -124,11 +135,7 @@
                                                   std::u16string_view key) const {
     const auto it = FSectionIndex.find(FoldCase(section));
     if (it == FSectionIndex.end()) return nullptr;
-    for (const auto& line : FSections[it->second].lines) {
-        // Only the first entry with that key counts, compared without case.
-        if (line.isEntry && SameText(line.key, key)) return &line;
-    }
-    return nullptr;
+    return FirstEntry(FSections[it->second].lines, key);
 }
 
 TSettingsIni::Section& TSettingsIni::SectionFor(std::u16string_view name) {
@@ -156,17 +163,16 @@
                                std::u16string_view value) {
     const std::u16string cleanSection = WithoutLineBreaks(section);
     const std::u16string cleanKey = WithoutLineBreaks(key);
-    Section& target = SectionFor(cleanSection);
-    for (auto& line : target.lines) {
-        // An existing entry keeps its place but takes the new spelling of the key; otherwise the
-        // entry goes at the end of the section, which SectionFor creates if needed.
-        if (line.isEntry && SameText(line.key, cleanKey)) {
-            line.key = cleanKey;
-            line.value = WithoutLineBreaks(value);
-            return;
-        }
-    }
-    target.lines.push_back({cleanKey, WithoutLineBreaks(value), true});
+    const std::u16string cleanValue = WithoutLineBreaks(value);
+    std::vector<Line>& lines = SectionFor(cleanSection).lines;
+    // An existing entry keeps its place but takes the new spelling of the key; otherwise the
+    // entry goes at the end of the section, which SectionFor creates if needed.
+    if (Line* entry = FirstEntry(lines, cleanKey)) {
+        entry->key = cleanKey;
+        entry->value = cleanValue;
+    } else {
+        lines.push_back({cleanKey, cleanValue, true});
+    }
 }
 
 void TSettingsIni::WriteInteger(std::u16string_view section, std::u16string_view key,
